The units benchmark prints its ratios even when what it timed is not what the ratio names. If the units catalog or its inch symbol cannot be found, if the catalog meant to be missing exists, or if a reference time is zero, a normal-looking number still appears, and a zero reference even reads as a goal met. If the run gets no settings folder of its own, it measures with the user's settings. Such a ratio should be reported as not measured, with the reason, and the run should exit with a failure status. Valid ratio lines must keep their format.

The benchmark exists to print ratios that somebody compares with a goal of 1.0. That comparison only means something when both times come from the work the ratio is named after. At present several preconditions are taken for granted, and when one of them fails the output looks exactly like a good run.

The clearest case is in `PrintRatio`. When `reference` is not greater than 0 it prints 0.0 as the ratio. With `project` at 0.0000001 and `reference` at 0, the present output is "ratio DoubleToString_vs_snprintf = 0.000 (goal 1.0)". Since the goal is to stay at or below 1.0, a reader or a script takes this as the best possible result, although nothing was compared.

The second case is the catalog in memory. `SymbolFromLoadedCatalog` calls `GetCatalogMsg` and passes only the length of the answer to `DoNotOptimize`. `KORMsgCatalog` documents that this call gives an empty text when no catalog is loaded or the key is missing. So if the units catalog is not on the search path, the reference becomes the time needed to return an empty string, and nothing says so.

That wrong reference probably makes the ratio too high, because returning an empty string should be cheaper than finding a message and copying it. Suppose, purely as an example, that the missing side takes 60 ns and the empty answer takes 20 ns. The present code prints "ratio SymbolOfMissingCatalog_vs_catalogInMemory = 3.000 (goal 1.0)", and someone goes looking for a slowdown in the library that does not exist.

The opposite side has the same weakness. `SymbolFromMissingCatalog` relies on the catalog named by `kMissingCatalog` really being absent. The name makes a collision unlikely, but the search path includes folders taken from an environment variable, so a file of that name can exist. Then both sides are look-ups in a loaded catalog, the ratio probably lands near 1, and the claim about missing catalogs is not tested at all.

The last precondition is the settings folder. `main` calls `setenv` only when `mkdtemp` succeeds and otherwise carries on. The comment just above promises that the settings never come from the user's folder, but after a failed `mkdtemp` the variable `KOR_SETTINGS_PATH` keeps whatever value it had. `DoubleToString` follows the stored display choices, such as the number of decimals and exponential notation, so its time would then depend on the user's preferences.

For the settings folder I end the run straight away with a message from `perror` and status 1. Continuing with only the symbol ratio is possible, but it would need a flag carried into the number benchmarks for a situation in which the machine cannot even create a folder in /tmp. I check the result of `setenv` in the same condition, because a failure there leads to the same wrong settings.

For the catalogs I want one statement of each precondition, used both by the benchmarks and by the ratio. Two small functions do this: `WhyCatalogNotMissing` and `WhySymbolNotInMemory`. Each returns a null pointer when the look-up measures what it claims, and otherwise a short reason. Returning the reason rather than a bool means that the benchmark report and the ratio line give the same explanation.

`WhySymbolNotInMemory` has to check the key as well as the catalog. A catalog that loads but lacks the inch symbol also answers with an empty text, so `IsLoaded` alone would let the same wrong reference through. `HasKey` covers that case. Because the check is only right if it asks for the same key that is timed, I put the key into one constant, `kSymbolKey`, and use it in the three look-ups and in the check.

The Google Benchmark timings of these look-ups need the same care, since they are printed beside the ratios. `SkipWithError` suits this: it marks the benchmark as failed with a message, and returning before the loop is allowed after it. `BM_PlatformLookupOfMissingCatalog` gets the missing-catalog check too, because it asks for the same catalog name. Calling the checks before the loop also creates the catalog objects outside the timed part, which is harmless and slightly cleaner.

I considered falling back to some other reference when the units catalog is absent, for example by writing a temporary catalog. That would make the run independent of the installation, but the ratio would then describe a different catalog from the one the viewer uses. Reporting that there is no measurement is more honest and keeps the meaning of the existing ratio.

In `main` the two symbol timings run only when both checks pass, so `missing` and `loaded` stay 0 otherwise and are never divided. `PrintRatio` takes the reason as a further argument, and supplies its own when the reference is not above 0. In the earlier example the output becomes "ratio DoubleToString_vs_snprintf not measured: the reference took no measurable time". With the units catalog absent, the second line becomes "ratio SymbolOfMissingCatalog_vs_catalogInMemory not measured: the units catalog was not found".

The wording deliberately has no "=" after the name, so anything that reads the documented form "ratio NAME = X (goal G)" cannot mistake it for a value. Such a reader might simply find no line and carry on, which is why the exit status also becomes 1 when either ratio is absent. A ratio above its goal still does not change the status; deciding on that remains with whoever reads the numbers. Both calls to `PrintRatio` are made before their results are combined, so one unmeasured ratio does not hide the other, and the settings folder is still removed before `main` returns.

A check of this should pin down four things. With the catalogs in place, both lines keep their form and the status is 0. With a file for the supposedly missing catalog placed on `PELMWEB_CATALOG_PATH`, the symbol line says that it was found, the two missing-catalog benchmarks are reported as errors, and the status is 1. With a units catalog that lacks the symbol everywhere on the path, the reason names the symbol instead. And a zero reference must never again come out as 0.000.

@@ -9,7 +9,12 @@
 // which does search, is measured beside them for comparison).
 //
 // The ratios (library time / reference time) are printed at the end, one line
-// each: "ratio NAME = X (goal G)".
+// each: "ratio NAME = X (goal G)". A ratio whose two sides would not be what
+// its name says (the units catalog or the symbol is not there, the catalog
+// meant to be missing exists, the reference took no time) is not given a
+// value: its line is "ratio NAME not measured: REASON", and the program then
+// ends with status 1. It also ends with status 1, before any measurement, when
+// it cannot have a settings folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr const char* kMissingCatalog = "PELMWebBenchMissingCatalog";
+// The symbol looked up on every side of the catalog measurements.
+constexpr const char* kSymbolKey = "SYMBOL_INCH";
 
 // Values as the viewer shows them: lengths, coordinates, small and large.
 constexpr double kValues[] = {12.5, 123456.789, 0.0004, 1234567.0, -3.14159, 42.0, 0.0015, 999.999, -250.125, 7.0};
@@ -58,13 +65,27 @@
   return catalog;
 }
 
+// Why a look-up in kMissingCatalog would not be one in a missing catalog;
+// null when it is.
+const char* WhyCatalogNotMissing() {
+  return MissingTexts().IsLoaded() ? "the catalog meant to be missing was found" : nullptr;
+}
+
+// Why a look-up in LoadedCatalog would not find the symbol in memory (it would
+// then time an empty answer); null when it does.
+const char* WhySymbolNotInMemory() {
+  if (!LoadedCatalog().IsLoaded()) return "the units catalog was not found";
+  if (!LoadedCatalog().HasKey(kSymbolKey)) return "the units catalog lacks the symbol";
+  return nullptr;
+}
+
 void SymbolFromMissingCatalog() {
-  const KORUnicodeString symbol = MissingTexts().Message("SYMBOL_INCH", "in");
+  const KORUnicodeString symbol = MissingTexts().Message(kSymbolKey, "in");
   benchmark::DoNotOptimize(symbol.GetLengthInChar());
 }
 
 void SymbolFromLoadedCatalog() {
-  const KORUnicodeString symbol = LoadedCatalog().GetCatalogMsg("SYMBOL_INCH");
+  const KORUnicodeString symbol = LoadedCatalog().GetCatalogMsg(kSymbolKey);
   benchmark::DoNotOptimize(symbol.GetLengthInChar());
 }
 
@@ -90,35 +111,57 @@
 }
 BENCHMARK(BM_DoubleToStringWithUnit);
 
+// Reports the benchmark as failed when there is a reason `whyNot`; gives
+// whether it did, and the benchmark must then return without its loop.
+bool SkipBecause(benchmark::State& state, const char* whyNot) {
+  if (whyNot == nullptr) return false;
+  state.SkipWithError(whyNot);
+  return true;
+}
+
 void BM_SymbolFromMissingCatalog(benchmark::State& state) {
+  if (SkipBecause(state, WhyCatalogNotMissing())) return;
   for (auto _ : state) SymbolFromMissingCatalog();
 }
 BENCHMARK(BM_SymbolFromMissingCatalog);
 
 void BM_SymbolFromLoadedCatalog(benchmark::State& state) {
+  if (SkipBecause(state, WhySymbolNotInMemory())) return;
   for (auto _ : state) SymbolFromLoadedCatalog();
 }
 BENCHMARK(BM_SymbolFromLoadedCatalog);
 
 void BM_PlatformLookupOfMissingCatalog(benchmark::State& state) {
+  if (SkipBecause(state, WhyCatalogNotMissing())) return;
   for (auto _ : state) {
-    const KORUnicodeString symbol = KORMsgCatalog::BuildMessage(kMissingCatalog, "SYMBOL_INCH", nullptr, 0, "in");
+    const KORUnicodeString symbol = KORMsgCatalog::BuildMessage(kMissingCatalog, kSymbolKey, nullptr, 0, "in");
     benchmark::DoNotOptimize(symbol.GetLengthInChar());
   }
 }
 BENCHMARK(BM_PlatformLookupOfMissingCatalog);
 
-void PrintRatio(const char* name, double project, double reference, double goal) {
-  std::printf("ratio %s = %.3f (goal %.1f)\n", name, reference > 0 ? project / reference : 0.0, goal);
+// Prints the line of one ratio, or why it has no value: `whyNot` when it is
+// not null, or a reference without a time. Gives whether there was a value.
+bool PrintRatio(const char* name, double project, double reference, double goal, const char* whyNot) {
+  if (whyNot == nullptr && !(reference > 0)) whyNot = "the reference took no measurable time";
+  if (whyNot != nullptr) {
+    std::printf("ratio %s not measured: %s\n", name, whyNot);
+    return false;
+  }
+  std::printf("ratio %s = %.3f (goal %.1f)\n", name, project / reference, goal);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The settings the formatter reads come from a folder of this run's own,
-  // never from the user's.
+  // never from the user's: without such a folder nothing is measured.
   char folder[] = "/tmp/pelmweb-bench-settings-XXXXXX";
-  if (::mkdtemp(folder) != nullptr) ::setenv("KOR_SETTINGS_PATH", folder, 1);
+  if (::mkdtemp(folder) == nullptr || ::setenv("KOR_SETTINGS_PATH", folder, 1) != 0) {
+    std::perror("no settings folder for this run");
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -131,11 +174,17 @@
   int i = 0, j = 0;
   const double project = bench_inputs::SecondsPerCall([&] { Project(i); }, kCalls);
   const double reference = bench_inputs::SecondsPerCall([&] { Reference(j); }, kCalls);
-  const double missing = bench_inputs::SecondsPerCall(SymbolFromMissingCatalog, kCalls);
-  const double loaded = bench_inputs::SecondsPerCall(SymbolFromLoadedCatalog, kCalls);
-  PrintRatio("DoubleToString_vs_snprintf", project, reference, 1.0);
-  PrintRatio("SymbolOfMissingCatalog_vs_catalogInMemory", missing, loaded, 1.0);
+  const char* whyNoSymbols = WhyCatalogNotMissing();
+  if (whyNoSymbols == nullptr) whyNoSymbols = WhySymbolNotInMemory();
+  double missing = 0, loaded = 0;
+  if (whyNoSymbols == nullptr) {
+    missing = bench_inputs::SecondsPerCall(SymbolFromMissingCatalog, kCalls);
+    loaded = bench_inputs::SecondsPerCall(SymbolFromLoadedCatalog, kCalls);
+  }
+  const bool numbersMeasured = PrintRatio("DoubleToString_vs_snprintf", project, reference, 1.0, nullptr);
+  const bool symbolsMeasured =
+      PrintRatio("SymbolOfMissingCatalog_vs_catalogInMemory", missing, loaded, 1.0, whyNoSymbols);
 
   (void)std::system((std::string("rm -rf '") + folder + "'").c_str());
-  return 0;
+  return numbersMeasured && symbolsMeasured ? 0 : 1;
 }
